Apply overwrites the installed certificate, key and metadata one after another. If it fails partway, or the process ends between two writes, the folder holds a new certificate beside an old or truncated key. The running server does not notice, but the next Start cannot load that pair, so local HTTPS stays off.

An Apply that fails while writing should leave the three installed files as they were. One that stops while replacing them should be completed by the next Start or Apply. Overlapping Apply calls should not mix their files. File names and contents must stay the same.

Apply parses the pair first, which is right: a certificate and key that do not match throw before the disk is touched. After that it writes straight onto the installed files: the certificate, then the key, then a call to harden, then the metadata. Each writeFile call opens its target with std::ios::trunc, so the previous content is gone before the new content is safely written. There are several points at which an exception or the end of the process leaves a set that belongs to no single Apply.

The consequence is delayed. cert_ is assigned only after the last write, so a server that is already running keeps serving its old certificate from memory. The damage appears at the next start of the process. Start reads the same three files, and TlsCert::fromPEM throws when the key does not belong to the leaf. By its contract Start leaves the server off when the files are broken, so local HTTPS is gone until another Apply succeeds.

Take version 1 installed and an Apply for version 2, with the disk filling up during the key write. Under the present lines, local-https.crt already holds the version 2 certificate, local-https.key holds whatever part of the new key reached the disk, and local-https.json still says version 1. Apply throws, and the next Start has no usable pair. The version 1 files were perfectly good, and nothing is left of the key that matched them.

There is a second way to fail without any disk trouble. The metadata text is built after the certificate and key are on disk, and json::marshal throws EncodeError for a value such as a non-finite double. With a NaN as version, the present code replaces the pair, then throws, and leaves the old metadata beside the new certificate. Building the text before any file is touched removes this case, so I move it up next to the parsing of the pair.

For the writes themselves, the usual answer is to write each file under a temporary name and rename it. Doing that for each file separately is not enough here, because the three files are only useful together: a certificate renamed before the key write fails gives the same mismatch. So I write the whole new set first, under the installed names with ".new" appended, and replace the installed files only when all three are complete. Any failure up to that point costs only the staged copies.

Three renames are still three steps, and the process can end between them. I use their order to make that state recognisable. The certificate is staged first and renamed first, so a staged certificate means that the replacement has not begun, while a staged key or metadata file without a staged certificate means that it has. In the first case the staged files may be incomplete and are deleted. In the second case they are known to be complete, and the remaining renames can simply be carried out.

This rule also dictates how cleanup works. The staged files have to be deleted in reverse order, with the certificate last, and deletion has to stop at the first file that cannot be removed. Otherwise a stubborn staged key could outlive the staged certificate, and a later run would mistake an abandoned set for one that is half in place. Leaving the certificate staged in that situation is harmless, because it only means that the cleanup is tried again.

The check for leftovers runs in two places. Start does it before reading, so that it loads a whole set. Apply does it before staging, because writing a fresh staged certificate over a half-finished replacement would erase the evidence that the replacement had begun. In Start a failure of this step is logged and loading goes on with the files as they are, since Start is not expected to throw for a bad folder. In Apply the failure propagates like any other write error.

With the same version 2 example under the new lines, the disk fills up while local-https.key.new is being written. writeFile throws, the staged files are deleted, and the exception reaches the caller. The three installed files still hold version 1, and the next Start serves it. If instead the process ends just after the certificate rename, Start finds local-https.key.new and local-https.json.new without local-https.crt.new, moves both into place and loads version 2.

One case deserves a plain statement. If the certificate rename succeeds and the key rename then fails, Apply throws although the new set is already chosen on disk. I considered rolling back, but that needs backup copies and a second series of renames that can fail in the same way. Leaving the complete staged files for the next Start or Apply is simpler, and the set they finish is a valid pair, because it was parsed before anything was written.

Overlapping calls need attention as well. Today mu_ is taken only after the files are written, so two Apply calls can interleave on disk, and the set on disk can differ from the one in memory. With fixed staging names, one call could also delete the staged files of the other. I therefore take mu_ before the folder is touched and keep it until the fields are stored, and Start takes it before looking for leftovers. The cost is that a handshake, Info or IsLocalBase may wait for three small writes, which I accept in exchange for one lock and one order. listenLocked already expects mu_ to be held, so that part is unaffected.

The header cannot gain a member for a separate file mutex here, and a mutex shared by every Server object in the process would be an odd substitute. Holding mu_ also matches how the class describes its locking. The file comment at the top has to say that the files are covered too, and that Start may finish or discard an earlier replacement.

What callers see otherwise stays close to today. The installed names, the metadata text and the modes are the same, because writeFile sets the mode on the staged file and a rename keeps it. The folder is still set to owner-only access before staging, and harden still runs once the key is in place. The text of a write error now names the ".new" path, and a failed rename throws a filesystem error, which is still a std::runtime_error. I do not claim safety against power loss, because std::ofstream offers no way to force data to the disk.

Tests should install one pair, call Apply with a valid second pair and a NaN version, expect the exception, and compare all three files with their earlier bytes. Another test can put a non-empty directory at local-https.key.new to make staging fail, and check the same thing. For recovery, a test can place the second certificate under its installed name, with the matching key and metadata staged, and expect a new Server to report the second version after Start. The opposite case, with a truncated staged certificate beside a good installed set, should still load the installed version.

@@ -1,10 +1,11 @@
 /*
  * Serves the API over TLS using certificate files kept in the data folder. Start loads the
  * certificate, key and metadata, and listens only when all three are present and valid. Apply
- * writes a new pair and metadata to disk, then either starts listening or, when a server is
- * already running, only updates cert_ for the listener's certificate callback. All shared state is
- * guarded by mu_, the serve loop runs on th_, and Close takes the server out, shuts it down and
- * joins that thread.
+ * writes a new pair and metadata beside the installed files and replaces those once the new set is
+ * complete; a replacement that was cut off is finished or discarded by the next Start or Apply.
+ * Apply then either starts listening or, when a server is already running, only updates cert_ for
+ * the listener's certificate callback. All shared state, the files included, is guarded by mu_, the
+ * serve loop runs on th_, and Close takes the server out, shuts it down and joins that thread.
  */
 #include "localhttps/localhttps.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "net/server.h"
@@ -55,6 +57,59 @@
   fs::permissions(p, mode, fs::perm_options::replace, ec);
 }
 
+// The installed set, in the order in which its files are written and replaced.
+const char* const kFiles[] = {"local-https.crt", "local-https.key", "local-https.json"};
+
+// Where a new file waits until its whole set is written, e.g. "local-https.crt.new".
+fs::path staged(const fs::path& dir, const char* name) { return dir / (std::string(name) + ".new"); }
+
+// Deletes the staged files, the certificate last and only when the others are gone: a staged key
+// or metadata file without a staged certificate stands for a replacement that has begun.
+void dropStaged(const fs::path& dir) {
+  std::error_code ec;
+  for (size_t i = std::size(kFiles); i-- > 0;) {
+    fs::remove(staged(dir, kFiles[i]), ec);
+    if (ec) return;
+  }
+}
+
+// Moves the files that are still staged over the installed ones.
+void replaceFromStaged(const fs::path& dir) {
+  for (const char* name : kFiles) {
+    const fs::path from = staged(dir, name);
+    if (fs::is_regular_file(from)) fs::rename(from, dir / name);
+  }
+}
+
+// Clears up after an install that was cut off. While the certificate is still staged nothing has
+// been replaced and the staged files may be incomplete, so they are dropped; otherwise whatever is
+// staged is complete and only has to be moved.
+void settle(const fs::path& dir) {
+  if (fs::is_regular_file(staged(dir, kFiles[0])))
+    dropStaged(dir);
+  else
+    replaceFromStaged(dir);
+}
+
+// Replaces the installed set. A failure up to and including the first rename leaves the installed
+// files as they were; after it the staged rest is kept for settle.
+void install(const fs::path& dir, const std::string& crt, const std::string& key, const std::string& meta) {
+  settle(dir);
+  // The certificate and metadata files get 0644, while the key gets 0600.
+  const auto rw = fs::perms::owner_read | fs::perms::owner_write;
+  const auto shared = rw | fs::perms::group_read | fs::perms::others_read;
+  try {
+    writeFile(staged(dir, kFiles[0]), crt, shared);
+    writeFile(staged(dir, kFiles[1]), key, rw);
+    writeFile(staged(dir, kFiles[2]), meta, shared);
+    fs::rename(staged(dir, kFiles[0]), dir / kFiles[0]);
+  } catch (...) {
+    dropStaged(dir);
+    throw;
+  }
+  replaceFromStaged(dir);
+}
+
 // Used in log lines: a string appears as is, and any other value as its JSON text, e.g. the number
 // 3 as "3".
 std::string text(const json::Value& v) { return v.isString() ? v.asString() : json::marshal(v); }
@@ -76,6 +131,13 @@
 Server::~Server() { Close(); }
 
 void Server::Start() {
+  // Held from here on, so that the files are not read while an Apply replaces them.
+  std::lock_guard l(mu_);
+  try {
+    settle(dir_);
+  } catch (const std::exception& e) {
+    platform::logf("[HTTPS-ЛОКАЛ] не удалось завершить замену сертификата: {}", e.what());
+  }
   std::string crt, key, meta;
   if (!readFile(fs::path(dir_) / "local-https.crt", crt) || !readFile(fs::path(dir_) / "local-https.key", key) ||
       !readFile(fs::path(dir_) / "local-https.json", meta))
@@ -90,7 +152,6 @@
   if (!m || !m->isAnyObject()) return;
   // State is stored only after every file has parsed, so a failed Start leaves the server off and
   // without metadata.
-  std::lock_guard l(mu_);
   cert_ = cert;
   haveMeta_ = true;
   const json::Value* v = m->get("version");
@@ -138,18 +199,18 @@
 void Server::Apply(const std::string& certPem, const std::string& keyPem, const json::Value& version,
                    const std::string& zone, const json::Value& notAfter) {
   auto cert = net::TlsCert::fromPEM(certPem, keyPem);
+  // Built before any file is touched, since marshal can throw.
+  const std::string meta = "{\n  \"version\": " + json::marshal(version) +
+                           ",\n  \"zone\": " + json::marshal(json::Value(zone)) +
+                           ",\n  \"notAfter\": " + json::marshal(notAfter) + "\n}\n";
+  // Held over the file work too, so that overlapping calls neither mix their files nor leave a
+  // different set on disk than in memory.
+  std::lock_guard l(mu_);
   fs::create_directories(dir_);
   std::error_code ec;
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace, ec);
-  auto rw = fs::perms::owner_read | fs::perms::owner_write;
-  // The certificate and metadata files get 0644, while the key gets 0600.
-  writeFile(fs::path(dir_) / "local-https.crt", certPem, rw | fs::perms::group_read | fs::perms::others_read);
-  writeFile(fs::path(dir_) / "local-https.key", keyPem, rw);
+  install(dir_, certPem, keyPem, meta);
   harden(dir_);
-  std::string meta = "{\n  \"version\": " + json::marshal(version) + ",\n  \"zone\": " + json::marshal(json::Value(zone)) +
-                     ",\n  \"notAfter\": " + json::marshal(notAfter) + "\n}\n";
-  writeFile(fs::path(dir_) / "local-https.json", meta, rw | fs::perms::group_read | fs::perms::others_read);
-  std::lock_guard l(mu_);
   cert_ = cert;
   haveMeta_ = true;
   version_ = version;
